"Objects ID" accepts only single ids separated by ';'. A run over a block of neighbouring objects has to spell out each number, and "20-30" quietly bakes object 20 alone. There is also no way to leave an object out, neither from a listed group nor from a "Generate for all objects" run.

Please accept ranges such as "20-30", and exclusions such as "!25" or "!20-30". Exclusions should also hold with "Generate for all objects", and excluding a group should leave out its members. Texts of plain ids, and runs on a list handed in by the caller, must behave as they do today.

`ObjectIds` splits the "Objects ID" text at ';' and passes each non-empty piece to `std::atoi`. `atoi` stops at the first character that does not belong to a number, so "20-30" becomes 20 and the rest is dropped without a word. A piece such as "!25" has no leading number at all, so it becomes 0 and `Process` looks up an object with id 0. Both forms are accepted today and both do something the user does not mean.

The second gap is that the text can only add objects. `Process` looks the ids up only when there is no caller's list and "Generate for all objects" is not set. In the all-objects case the text is not read, so the only way to keep one object out is to change that object's own parameters. When a group is listed, its members are baked in its place, and again the text offers no way to spare one of them.

I extend the text format rather than add another property. The action's members are set up outside this function, and jobs that are already saved carry their own member blocks, so a new member would need more than this code. The existing string has room for both forms. '-' between two numbers and '!' in front of a piece have no useful meaning today.

The parser must not disturb what already works. "-1" has to stay -1, so a leading minus sign belongs to the first number and cannot start a range. `ReadRange` keeps `std::atoi` for the value of the first number and uses `std::strtol` to find where that number ends and to read the second number. A range needs a number that was really read, then '-', then a digit, with blanks allowed around the '-'. Everything else falls back to the single id: "12-" is still 12, "x" is still 0, and "- 5" is still 0.

A reversed range such as "30-20" could mean nothing or could mean the same as "20-30". I order the two ends with `std::min` and `std::max`, because silently choosing no objects would be as confusing as the present behaviour. The ends are kept as `long`, so a very large upper end is compared as it was read and is not cast down to `int`.

For "12;20-30;!25" the present lines give the ids 12, 20 and 0. `Process` then looks up 12, 20 and 0, and the objects 21 to 30 are never considered. With the new lines the chosen entries are 12 to 12 and 20 to 30, and the excluded entry is 25 to 25. `Process` looks up 12, takes the scene objects whose ids lie from 20 to 30, and object 25 then gets no job.

For "12;x;-1;7" the result does not change. The pieces become the single ids 12, 0, -1 and 7, each stored with equal ends. Each one goes through `FindObjectById` as before, except -1, which is skipped. Their order is also kept, because the chosen entries are walked in text order.

The direct way to expand a range is to call `FindObjectById` for every number in it. That is fine for "20-30", but "1-2000000000" would make two billion lookups, most of them for ids that do not exist. Instead I list the scene's objects once, when the first range needs them, and take those whose `GetId` lies inside the range. The cost then follows the size of the scene and not the numbers typed. The consequence is that objects from one range arrive in scene order and not in id order, which affects only the order of the jobs.

`SIdRange::Contains` never accepts -1. The present loop skips that id when it is listed, and a range such as "-5-3" would otherwise bring such objects in through the back door. The same rule means that "!-1" excludes nothing.

Exclusions belong in `addJob` and not in the step that chooses objects. If I only filtered the chosen list, "12;!15" would still bake object 15 when 12 is a group that contains it, because members only appear once the group is expanded. `addJob` is where an object is finally accepted or refused, so the test there also works for the all-objects run without a second filter.

Excluding a group needs more than comparing the object's own id. In an all-objects run the members are probably listed as scene objects in their own right, so dropping just the group would not spare them. `addJob` therefore also asks the core for the group that holds the object and tests that group's id. This covers the group directly around the object; I do not climb through nested groups, because I would first have to check what `GetObjectGroup` answers for a group itself. The whole test is skipped when nothing is excluded, so existing texts cause no extra calls.

A list passed in by the caller must be baked as given, since the object tab's own request works that way and a leftover text in the action should not thin it out. For that reason the text is read only when `objectList` is null, and `ids` stays empty otherwise. A text that contains only exclusions chooses nothing by itself; it is useful together with "Generate for all objects". "!x" follows the `atoi` rule and excludes id 0, which keeps one reading rule for both kinds of piece.

Tests should pin the plain text "12;x;-1;7" first, with the same lookups in the same order. Then they should cover "20-30", "30-20" and "20 - 30" with gaps in the ids, "12-" as the single id 12, and overlapping pieces such as "20-30;25". That last case relies on `addJob` taking an object only once, which its loop over `jobs` already ensures. For exclusions I want a listed group with one member excluded, an excluded group in an all-objects run, and a caller's list that ignores the text.

@@ -1,6 +1,9 @@
 // "Generate lightmaps for objects": the objects chosen, the jobs made, the
 // scene prepared around the progress dialog.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,41 @@
   return objects;
 }
 
-// "12;x;-1;7" read the way atoi reads each piece: 12, 0, -1, 7.
-std::vector<int> ObjectIds(const char* text) {
-  std::vector<int> ids;
+// The ids from `first` to `last`, both included; equal for a single id.
+struct SIdRange {
+  long first;
+  long last;
+  // -1 means no object, so no range contains it.
+  bool Contains(int id) const { return id != -1 && id >= first && id <= last; }
+};
+
+// The ids a text chooses and the ids it leaves out.
+struct SObjectIds {
+  std::vector<SIdRange> chosen;
+  std::vector<SIdRange> excluded;
+};
+
+bool AnyContains(const std::vector<SIdRange>& ranges, int id) {
+  return std::any_of(ranges.begin(), ranges.end(), [id](const SIdRange& range) { return range.Contains(id); });
+}
+
+// "20-30" and "30-20" are the ids 20 to 30. Any other text is the one id atoi reads from it, so
+// "-1" is -1 and "12-" is 12.
+SIdRange ReadRange(const char* text) {
+  const long first = std::atoi(text);
+  char* end = nullptr;
+  std::strtol(text, &end, 10);  // only finds where the number ends
+  const char* dash = end + std::strspn(end, " ");
+  if (end == text || *dash != '-') return {first, first};
+  const char* second = dash + 1 + std::strspn(dash + 1, " ");
+  if (!std::isdigit(static_cast<unsigned char>(*second))) return {first, first};
+  const long last = std::strtol(second, nullptr, 10);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// "12;x;-1;20-30;!25" chooses 12, 0, -1 and 20 to 30, and leaves out 25.
+SObjectIds ObjectIds(const char* text) {
+  SObjectIds ids;
   std::string rest = text ? text : "";
   size_t start = 0;
   // The "<=" lets a last piece after the final ';' be read. Empty pieces are skipped, so "5;;7;"
@@ -42,7 +77,11 @@
     size_t end = rest.find(';', start);
     if (end == std::string::npos) end = rest.size();
     const std::string token = rest.substr(start, end - start);
-    if (!token.empty()) ids.push_back(std::atoi(token.c_str()));
+    const size_t mark = token.find_first_not_of(' ');
+    if (mark != std::string::npos && token[mark] == '!')
+      ids.excluded.push_back(ReadRange(token.c_str() + mark + 1));
+    else if (!token.empty())
+      ids.chosen.push_back(ReadRange(token.c_str()));
     start = end + 1;
   }
   return ids;
@@ -54,12 +93,19 @@
 // objects" is set, or else the ids in "Objects ID". It turns them into jobs and runs the progress
 // dialog, with updates off, non-caster flags cleared and resources switched. It returns the
 // dialog's result when positive, else 0.
+// "Objects ID" holds ids, ranges ("20-30") and exclusions ("!25", "!20-30"), separated by ';'. The
+// exclusions also apply with "Generate for all objects", but not to a given list.
 int CEAJGenerateLightmapsForObjects::Process(void* objectList, void* showMessage) {
   IPluginImpl& plugin = Plugin();
   IEditorApp* app = plugin.GetApp();
   IEngineCore* core = plugin.GetCore();
   IEngineScene* scene = plugin.GetScene();
   if (!app || !core || !scene) return 0;
+
+  // Stays empty for a given list, which is taken as it is.
+  SObjectIds ids;
+  if (!objectList)
+    if (const CMember* member = FindMember("Objects ID")) ids = ObjectIds(member->GetValue().GetString());
 
   std::vector<IEngineObject*> objects;
   if (objectList) {
@@ -72,11 +118,25 @@
       if (params && params->useLightmaps == 1) objects.push_back(object);
     }
   } else if (IEngineLevel* level = scene->GetLevel()) {
-    const CMember* ids = FindMember("Objects ID");
-    // Ids of -1 are skipped; a piece atoi cannot read becomes 0 and is looked up as id 0.
-    for (int id : ObjectIds(ids ? ids->GetValue().GetString() : nullptr))
-      if (id != -1)
-        if (IEngineObject* object = level->FindObjectById(id)) objects.push_back(object);
+    // The scene's objects, listed when the first range needs them.
+    std::vector<IEngineObject*> every;
+    for (const SIdRange& range : ids.chosen) {
+      if (range.first == range.last) {
+        // Ids of -1 are skipped; a piece atoi cannot read becomes 0 and is looked up as id 0.
+        const int id = static_cast<int>(range.first);
+        if (id != -1)
+          if (IEngineObject* object = level->FindObjectById(id)) objects.push_back(object);
+        continue;
+      }
+      // A range takes the objects that exist, so its unused ids cost no lookups.
+      if (every.empty()) {
+        CPooledList list;
+        app->GetAllObjects(&list, 1);
+        every = Values(&list);
+      }
+      for (IEngineObject* object : every)
+        if (range.Contains(object->GetId())) objects.push_back(object);
+    }
   }
   // The first byte of showMessage, non-zero meaning the dialog may show a message.
   const bool message = showMessage && *static_cast<const unsigned char*>(showMessage) != 0;
@@ -87,6 +147,12 @@
   auto addJob = [&](IEngineObject* object) {
     // Without a class registry the helper test is skipped and helpers may get jobs.
     if (!object || (classes && classes->IsDerivedFrom(object->GetClassName(), "HelperEditorObject"))) return;
+    // An object is left out by its own id or by the id of the group holding it.
+    if (!ids.excluded.empty()) {
+      if (AnyContains(ids.excluded, object->GetId())) return;
+      IEngineObject* group = core->GetObjectGroup(object);
+      if (group && AnyContains(ids.excluded, group->GetId())) return;
+    }
     // Lights and objects without a model file have nothing to bake.
     const char* modelPath = object->GetModelPath();
     if (!modelPath || !*modelPath || plugin.EditorLights().FindByObject(object)) return;
